In the key decoder fuzz target, the checks on a decoder call are mixed into code that has another job. The loop that decodes arrived bytes also verifies what each terminal call took, and the entry point assembles a curses code by hand and repeats the same key check for two codes. The header comment also leaves out that the first byte carries curses flags. Please separate checking a decoder call from the loop and the entry point, and document the input layout in full. Existing inputs must keep their meaning, and no check may be lost.

The loop in DecodeArrived does two things at once. It moves through pending, and it also verifies the contract of host::DecodeTerminalBytes: the count is within what was given, zero is allowed only when complete is false, and no key comes with a zero count. Two of those checks sit inside the branch that ends the loop, so the reader has to separate the stop condition from the assertions. The entry point has a similar mixture. After comparing whole with pieces, it builds a 32-bit code from data[1] to data[4], reads two flag bits from data[0], and writes out the same CheckKey call twice.

I want each decoder to have one place where its call is made and its result is checked. For the terminal side this is a helper, DecodeFirstKey, which sets key to "stale", makes the call, runs the checks and returns the count. For the curses side it is CheckCursesKeys, which takes the flag byte and the bytes. DecodeArrived then only stops on zero or stores the key and erases what was taken, and the entry point makes a single call for the curses part.

Another option is a small class that owns pending and keys, since DecodeArrived receives both by reference. That would shorten the parameter list, but the contract checks would still be tangled with the loop unless I also split them out, so it adds structure without solving the actual problem. I also keep the code in terms of the existing CheckKey, because its three rules apply equally to terminal keys and curses keys.

Flattening the zero branch needs care. The check on !complete becomes taken > 0 || !complete, and the check on key.empty() becomes taken > 0 || key.empty(), so both still apply exactly when taken is zero, and in the same order. CheckKey now also runs for a zero count, but by then the key is known to be empty, and an empty key satisfies all three of its conditions. The message texts stay as they are. Only the condition and line number that FUZZ_CHECK prints with them differ.

Take pending holding the single byte 0x1B with complete false. By the decoder's contract, a lone Esc may be the start of a longer sequence, so the call returns 0. Today the code enters the branch, passes both checks because complete is false and key is empty, and returns. With the helper, the same two checks pass, CheckKey accepts the empty key, and DecodeArrived returns on zero with the byte still in pending. If complete is true and the decoder wrongly returns 0, both forms abort with "took nothing though no more bytes come".

For curses, the header comment says that the bytes are everything after the first input byte, so size >= 5 corresponds to at least four bytes in the view. The view holds char, which may be signed, so each byte has to be converted to std::uint8_t before it is combined. With the input 0x10 00 00 01 80, the present code gives 0x180 and function_key true. The new loop gives the same values, whereas a signed char left unconverted would turn the last byte into 0xFFFFFF80 and ruin the code.

The second code matters too. For 0x30 FF 00 01 02, both flags are set and the code is 0xFF000102, while masking with 0x1FFFFF gives 0x102, which is the value of curses_key::kDown. Today these are two separate calls. Looping over the plain and the masked code keeps both, in the same order, and states the flags only once. An input with fewer than four bytes after the first one still skips this part.

The header comment has to say that the first byte also holds the flags and that the next four bytes double as the code, because that layout decides what a saved input means. This is a test target, so it needs no separate test. What should be pinned down is that the arrival comparison still runs before the curses check, and that the bits 0x10 and 0x20 and the byte order of the code are unchanged, so any existing corpus exercises the same calls.

@@ -1,7 +1,8 @@
 // The key decoder over any bytes a terminal may send: every key is empty, one character or
 // character 0 with a scan code; each call takes what it says it takes and no more than it was
 // given; and bytes that arrive a few at a time decode to the same keys as all at once.
-// The first byte says where the input is cut into arrivals; the rest are the bytes.
+// The first byte says where the input is cut into arrivals and holds the flags of a key that
+// curses reports; the rest are the bytes, and the first four of them are also that key's code.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,18 +20,37 @@
   FUZZ_CHECK(key.size() != 1 || key[0] != '\0', "a key of character 0 alone");
 }
 
+/// Checks what curses reports: the flags and a code from the first four bytes, once as it is
+/// and once cut to 21 bits. Fewer bytes make no code.
+void CheckCursesKeys(std::uint8_t flags, std::string_view bytes) {
+  if (bytes.size() < 4) return;
+  std::uint32_t code = 0;
+  for (const char byte : bytes.substr(0, 4)) code = code << 8 | static_cast<std::uint8_t>(byte);
+  const bool function_key = (flags & 0x10) != 0;
+  const bool after_escape = (flags & 0x20) != 0;
+  for (const std::uint32_t reported : {code, code & 0x1FFFFF}) {
+    CheckKey(host::DecodeCursesKey(function_key, reported, after_escape));
+  }
+}
+
+/// Decodes the first key of `bytes` into `key` and returns how many bytes it took, with both
+/// checked against what the decoder promises.
+std::size_t DecodeFirstKey(std::string_view bytes, bool complete, std::string& key) {
+  key = "stale";
+  const std::size_t taken = host::DecodeTerminalBytes(bytes, complete, key);
+  FUZZ_CHECK(taken <= bytes.size(), "took more bytes than were given");
+  FUZZ_CHECK(taken > 0 || !complete, "took nothing though no more bytes come");
+  FUZZ_CHECK(taken > 0 || key.empty(), "a key from bytes that were not taken");
+  CheckKey(key);
+  return taken;
+}
+
 /// Decodes everything that has arrived; what is left waits for more.
 void DecodeArrived(std::string& pending, bool complete, std::vector<std::string>& keys) {
   while (!pending.empty()) {
-    std::string key = "stale";
-    const std::size_t taken = host::DecodeTerminalBytes(pending, complete, key);
-    FUZZ_CHECK(taken <= pending.size(), "took more bytes than were given");
-    if (taken == 0) {
-      FUZZ_CHECK(!complete, "took nothing though no more bytes come");
-      FUZZ_CHECK(key.empty(), "a key from bytes that were not taken");
-      return;
-    }
-    CheckKey(key);
+    std::string key;
+    const std::size_t taken = DecodeFirstKey(pending, complete, key);
+    if (taken == 0) return;
     keys.push_back(key);
     pending.erase(0, taken);
   }
@@ -59,14 +79,6 @@
   const std::vector<std::string> pieces = DecodeInArrivals(bytes, arrival);
   FUZZ_CHECK(whole == pieces, "bytes arriving in pieces decode to other keys");
 
-  // What curses reports: a flag byte and a code from the next four bytes.
-  if (size >= 5) {
-    std::uint32_t code = 0;
-    for (std::size_t i = 1; i < 5; ++i) code = code << 8 | data[i];
-    const bool function_key = (data[0] & 0x10) != 0;
-    const bool after_escape = (data[0] & 0x20) != 0;
-    CheckKey(host::DecodeCursesKey(function_key, code, after_escape));
-    CheckKey(host::DecodeCursesKey(function_key, code & 0x1FFFFF, after_escape));
-  }
+  CheckCursesKeys(data[0], bytes);
   return 0;
 }
